A back-test loses any dividend dated on a day for which the stock has no close, such as a weekend, a holiday or a hole in the price data. The replay books nothing on such a day and does not come back to it, so the simulated portfolio misses cash its shares earned and the strategy looks worse than it was. Please have such a dividend booked on the next day of the back-test that has a close, under that day's date, for the shares held then before that day's signal. Dividends dated on a day with a close must stay as they are.

The loop in ReplayEveryDay skips a day as soon as closes.GetValue(day) is negative, and BookDividends(d) comes after that test. BookDividends in turn asks each held stock for stock->dividends->Find(d), which is the dividend of exactly that date. A dividend dated on a skipped day is therefore never looked up: its own day does not reach the call, and the next day with a close asks only for its own date. Nothing reports this, and the cash is simply absent from the result.

Dividend dates and closes are separate data, so they need not agree. A date can fall on a weekend or a holiday, or the price series can lack a day. The replay should treat the first day with a close after such a gap as the day that settles what the gap contained. That is also the natural date for the transaction, because all the other dividends are booked on days with a close.

The shortest alternative is to call BookDividends before the test for a close. That would date transactions on weekends and other days without a price, while the portfolio engine probably values its positions on trading days, so I prefer not to hand it such dates. Another alternative is to carry the last booked day through the loop and pass it along. That changes the signature of BookDividends, which is a declared member, for something the price series can already answer. So BookDividends keeps its parameter and works out the span itself.

FirstDividendDay starts at the day being booked and steps back while the day before it has no close, using the same negative-value test as the loop. The result is the day after the last close. It also stops at the start day of the setup, so a stock whose prices begin late does not send the search back before the period. DividendsPerShare then calls Find for every day of that span and returns the values that are not negative. The closes have to be those of m_setup.stock, because they decide which days the loop skips, while the dividends still come from the stock of each position.

The shares held at the moment of booking are the right ones for the whole gap. A day without a close leaves the loop before anything is booked or traded, so the positions cannot have changed since the last close. Signals of the current day are probably carried out after BookDividends, further down the same loop body; a purchase on the day after the gap would then earn nothing from the gap, and a sale on that day would still receive it.

Take a stock with closes on Friday 18 May 2001 and Monday 21 May 2001, 100 shares held since before that Friday, and a dividend of 50 cents a share dated Saturday 19 May. Today Monday's Find gives -1, the position is passed over, and no cash arrives. With the new span, Monday covers Saturday, Sunday and Monday, so one dividend of 5000 cents is booked on 21 May. If Monday also has a dividend of 30 cents, today only 3000 cents are booked, and afterwards there are two transactions, of 5000 and 3000 cents.

A dividend dated on that Friday is booked on Friday in both cases. Monday cannot book it again, because the step back ends at Saturday once it sees Friday's close. When the day before has a close, the span is one day and the lookup is the same as now, including a stored value of 0, which still counts as found. Each dividend keeps its own transaction and its own rounding instead of being summed. A dividend after the last close of the period has no later day to be booked on, so it stays out.

The extra cost is small. Each gap is walked once to find its first day, and once more for each held position. A test should pin the Saturday case with its amount and its Monday date, the Friday case booked exactly once, and two dividends that meet on one day. It should also check that shares bought on the Monday itself receive nothing for the Saturday.

@@ -10,6 +10,33 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// Dividends are booked on days with a close, so such a day also takes those
+// of the days without one just before it. The first day whose dividends fall
+// to day: the one after the last earlier close, but not before startDay.
+unsigned FirstDividendDay(const ZDaySeries& closes, unsigned startDay, unsigned day)
+{
+    unsigned first = day;
+    while (first > startDay && closes.GetValue(first - 1) < 0)
+        --first;
+    return first;
+}
+
+// The dividends per share, in cents, dated on the days firstDay..lastDay.
+std::vector<std::int32_t> DividendsPerShare(const ZDatedSeries& dividends, unsigned firstDay, unsigned lastDay)
+{
+    std::vector<std::int32_t> found;
+    for (unsigned day = firstDay; day <= lastDay; ++day) {
+        const std::int32_t perShare = dividends.Find(*ZCalendar::GetDate(static_cast<int>(day)));
+        if (perShare >= 0)
+            found.push_back(perShare);
+    }
+    return found;
+}
+
+}  // namespace
 
 ZBacktestRun::ZBacktestRun() = default;
 ZBacktestRun::~ZBacktestRun() = default;
@@ -107,6 +134,7 @@
             UpdateOptionSeries(d, m_setup.stock, m_setup.strikeStep);
         if (closes.GetValue(day) < 0)
             continue;
+        // Also those of the days skipped since the last close.
         BookDividends(d);
         if (!m_setup.stockOnly)
             HandleExpiries(d);
@@ -182,6 +210,10 @@
     const ZDatedSeries* dividends = m_setup.stock->dividends.get();
     if (!dividends || dividends->GetCount() == 0)
         return;
+    // Nothing is traded on a day without a close: the shares held now are the
+    // shares held on every day since the last one.
+    const unsigned lastDay = d.GetDayNumber();
+    const unsigned firstDay = FirstDividendDay(*m_setup.stock->prices, m_setup.start.GetDayNumber(), lastDay);
     // Collected first: adding changes the position list being walked.
     std::vector<ZTransaction*> collected;
     ZListIter<ZTransaction> it(m_portfolio->positions.get());
@@ -189,13 +221,14 @@
         if (p->action != kBuyStock)
             continue;
         const ZStock* stock = p->stock == m_setup.stock->name ? m_setup.stock : m_setup.document->FindStock(p->stock);
-        const std::int32_t perShare = stock && stock->dividends ? stock->dividends->Find(d) : -1;
-        if (perShare < 0)
+        if (!stock || !stock->dividends)
             continue;
         const double quantity = p->amount + double(p->fraction) / ZTransaction::kFractionUnit;
-        auto* dividend = new ZTransaction(d, kDividend, ClampCents(std::llround(perShare * quantity)));
-        dividend->stock = p->stock;
-        collected.push_back(dividend);
+        for (const std::int32_t perShare : DividendsPerShare(*stock->dividends, firstDay, lastDay)) {
+            auto* dividend = new ZTransaction(d, kDividend, ClampCents(std::llround(perShare * quantity)));
+            dividend->stock = p->stock;
+            collected.push_back(dividend);
+        }
     }
     for (ZTransaction* dividend : collected)
         m_portfolio->AddTransaction(dividend);
